When a batch run is cut short by an exception, the processor keeps reporting an item as being processed, and the items copied for the run are not released. A run that ends this way should leave the processor idle and holding no references to those items, just as a normal one does.

DoProcess copies the items it will work on into a local vector, with an extra reference on each. The code that undoes this stands after progress.reset(): a loop calls Release on the copied items, then mProcessingState goes back to 0 and mItemUnderProcessing to -1. Those are plain statements, so they run only if control gets that far. An error status does get there, but an exception from one of the steps leaves the method earlier and skips them. The progress display is probably already safe, because its object lives in an optional and ends the display when it is destroyed.

Take three items and an exception while the second is in work. With the present lines, the three extra references are never given back, and mItemUnderProcessing probably stays at 2 with mProcessingState at 1. GetProcessingState and GetItemUnderProcessingID go on returning those values although nothing is running. With the new lines, unwinding releases the three items and the two members read 0 and -1. If the same three items finish normally, the result is what it is today: three releases, then 0 and -1.

I tie the cleanup to scope with a unique_ptr whose deleter is a lambda. A catch block that cleans up and rethrows would need the same statements twice. The pointer is declared right after the vector, so it is destroyed before the vector and after any object declared later, which keeps the display ending first during unwinding too. On the normal path I call reset() explicitly where the loop stands now. The cleanup must not wait for the end of the method, because the closing messages go out after it and a listener should find the processor idle by then.

The exception still reaches the caller, and the closing messages are still not sent in that case. A test should make a step throw, then check that the state is 0, the item position is -1 and the items' reference counts are back at their earlier values. It should also check that a listener still reads the idle state when the closing messages arrive after a normal run.

@@ -676,6 +676,15 @@
         return kStatusPermissionErr;
     }
     std::vector<CBatchProcessorItem*> items;
+    // Releases the items copied below and sets the processor back to idle, also when a step
+    // throws. The pointer does not own the processor; its deleter only ends the run.
+    auto endRun = [&items](CBatchProcessor* ioProcessor) {
+        for (CBatchProcessorItem* item : items)
+            item->Release(nullptr);
+        ioProcessor->mProcessingState = 0;
+        ioProcessor->mItemUnderProcessing = -1;
+    };
+    std::unique_ptr<CBatchProcessor, decltype(endRun)> running(this, endRun);
     // A request for the selected items takes all of them when none is selected.
     const bool selectedOnly = inAll == 0 && IsThereASelectedItem(nullptr);
     for (CBatchProcessorItem* item : mItems)
@@ -744,11 +753,8 @@
     // the final messages go out.
     progress.reset();
     // Balances the references taken above, for all copied items, also those a stop or failure left
-    // unprocessed.
-    for (CBatchProcessorItem* item : items)
-        item->Release(nullptr);
-    mProcessingState = 0;
-    mItemUnderProcessing = -1;
+    // unprocessed, and makes the state idle before the final messages.
+    running.reset();
     float done = 1.0f;
     // The full bar is sent only after success; a stopped run leaves it where it was.
     if (status == kStatusNoErr)
